The tests for the three motion scripts cover a target that is destroyed, but not one that was never set, which a scene can easily leave empty. They also never check that a script takes up a new target after having none. Only the spinning props are tested while the game is paused, and only up to the pause, and no test runs a frame long enough to count as a hitch. Please cover these situations for the scripts they concern, along with props that have zero speed or turn a full circle or more. Existing checks stay, and the scripts themselves must not change.

The two scripts that depend on a target hold it in a Ref, and the existing tests check only one way for that Ref to be empty: the object is destroyed after the script has already followed it. The other way is at least as likely in practice. EatPosition and Target are plain fields, and a scene can simply leave them out. Such a script has no target from its first frame, and no test pins down what it does then.

The expected result follows from Ref itself. Its get returns null when the life token has expired, and a default-constructed weak token counts as expired. A handle that was never set therefore reads exactly like one whose object is gone. Since the checks for a destroyed target already require the scripts to skip the frame, an unset target must lead to the same skip, and I can state that as a check without guessing.

For the eating cut, SetUp always assigns EatPosition, so the new test first sets it to nullptr. I also give the camera a turn of 45 degrees instead of leaving it at the identity. With an identity start, a script that reset the rotation when it had no target would look the same as one that left it alone. With Euler(0, 45, 0), the two differ, and comparing with the rotation read back before the frames catches the reset.

The same test then sets the eating place and runs one frame of 0.02 s. The camera has 45 degrees left to +x, so the frame should leave 45 x 0.98 = 44.1. I take the starting angle from angleLeft rather than writing 45, which matches how the easing is measured elsewhere and keeps rounding in the first rotation out of the expected value. The helper is valid here because the eating place has not moved.

Recovery after a destruction matters too. The present check ends once the rotation is held, so a script that gave up for good after losing its target would still pass. I extend that test with a second place at (-10, 0, 0). At that point the camera faces (0, 0, -1), so it has 90 degrees to turn. After 500 frames of 0.02 s the angle left is a few thousandths of a degree, which is well inside the default tolerance of expectNear.

The camera holder gets the same treatment. Its test ends with the holder resting at (-4, 3, 3) after the croc is destroyed. The boat is still there at (-5, 1, 0), so I make the boat the new target and expect its position after one frame. This needs no further object, and the two positions differ in each component, so a holder that stays put fails clearly.

For a holder with no target at all, I start it at (3, 4, 5). The origin would be a poor choice, because a script that treated a missing target as position zero would pass there. After a few frames it must still be at (3, 4, 5), and once a croc at (1, 2, 3) is assigned, the next frame must put it there. I compare exactly, as the neighbouring position checks do, because these are plain copies between objects without a parent.

Pausing is the second gap. According to Engine.h, at time scale 0 the frame time is 0 but Update still runs. This has opposite consequences for the scripts. The eating cut's camera covers a share of the angle equal to the frame time, so it must not move. The holder copies a position and needs no game time, so it must still follow. A single general rule for paused scripts would be wrong for one of the two, so I give each its own test.

The present pause test for the coin stops while the game is still paused. It checks that the rotation is the identity after 50 frames, but a script that saved up the missed time would also pass. I continue it by setting the time scale back to 1 and running another 50 frames of 0.02 s. With speed 90 the forward direction should be (-1, 0, 0). If the paused second were made up as well, the coin would have turned 180 degrees and would point along (0, 0, -1), which now fails.

The camera's pause test follows the same idea. After 20 paused frames its forward direction is still (0, 0, 1), and I check that with expectNear rather than for exact equality, because a slerp by zero may still go through arithmetic that rounds. One normal frame of 0.02 s then has to leave 88.2 degrees. Making up the 0.4 s of paused time would leave clearly less than that.

The third gap is a long frame. The clock counts any frame above kMaximumDeltaTime, which is one third of a second, as exactly that long. For the camera a frame of 2 s therefore covers a third of 90 degrees and leaves 60. If the full 2 s reached the script, the share would be 2, which is past the whole turn, and the camera would jump to its target or beyond. I compute the expected angle from the constant so that the test states its reason, and I include TimeState.h directly because the test now names that class.

The same hitch with the coin gives a second view of the limit. At speed 90 a frame of 2 s should turn it 30 degrees to the left, so its forward direction is (-0.5, 0, sqrt(0.75)). Without the limit it would be 180 degrees and (0, 0, -1). One frame is enough here, and using more would only hide which frame went wrong.

The spin cases lack a speed of zero, which is also the default of the field, and they lack turns of a full circle or more. I add a speed of 0 on a tilted prop, where the forward direction stays (0, 0, 1) because a roll about z does not move it, then 360, which comes back to the start, and -450, which ends where -90 does. I put them after the existing cases because the test names are built from the index, so Case0 to Case3 keep their meaning. The body of the parameterised test already checks the up axis, so the tilted case also confirms that a zero speed does not straighten the prop.

I considered placing the eating place exactly at the camera, which gives a direction of length zero. What LookRotation returns for that still has to be checked, so any expected value would be a guess, and I keep to cases whose results follow from the headers and the existing checks. The opening comment of the file also needs to change, since it mentions only destroyed targets and says nothing about pauses or the longest frame.

@@ -2,8 +2,9 @@
  * Tests three small motion scripts by stepping an engine with fixed frame times and comparing the
  * resulting transforms. The eating cut's camera eases its turn towards a place, the camera holder
  * copies its target's position, and the props spin about their own up axis. The first two must
- * also cope with their target being destroyed. Expected values follow from the frame time, so the
- * number and length of the frames matter.
+ * also cope with a target that was never set or has been destroyed. Expected values follow from
+ * the frame time, so the number and length of the frames matter: a paused frame carries no game
+ * time, and a frame longer than the clock's limit counts only as long as that limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "effects/MoveCameraToCharacter.h"
 #include "effects/Rotate.h"
 #include "platform/core/Engine.h"
+#include "platform/core/TimeState.h"
 
 namespace sj {
 namespace {
@@ -52,6 +54,22 @@
     EXPECT_EQ(cut->transform().rotation(), Quaternion::identity());
 }
 
+// A scene may leave the eating place empty. The camera starts with a turn of its own, so that a
+// reset to the identity would show.
+TEST_F(EatingCut, HoldsItsTurnWithoutAnEatingPlaceAndTurnsOnceOneIsSet) {
+    cut->EatPosition = nullptr;
+    cut->isRotating = true;
+    cut->transform().setRotation(Quaternion::Euler(0, 45, 0));
+    const Quaternion held = cut->transform().rotation();
+    for (int i = 0; i < 20; ++i) engine.frame(0.02);
+    EXPECT_EQ(cut->transform().rotation(), held);
+
+    cut->EatPosition = &eat->transform();
+    float before = angleLeft();
+    engine.frame(0.02);
+    EXPECT_NEAR(angleLeft(), before * 0.98f, 0.02f);
+}
+
 // From 90 degrees, a frame of 0.02 s leaves 90 x 0.98 = 88.2, the next of 0.05 s leaves 83.79 and
 // the last of 0.1 s about 75.41. Each step is measured from the angle actually reached, so errors
 // do not add up.
@@ -90,6 +108,33 @@
     Quaternion held = cut->transform().rotation();
     engine.frame(0.02);
     EXPECT_EQ(cut->transform().rotation(), held);
+
+    // Losing the target is not final: a new place is turned to like the first.
+    GameObject* next = engine.createObject("NextEatPosition");
+    next->transform().setPosition({-10, 0, 0});
+    cut->EatPosition = &next->transform();
+    for (int i = 0; i < 500; ++i) engine.frame(0.02);
+    expectNear(cut->transform().forward(), {-1, 0, 0});
+}
+
+// A paused frame covers no share of the angle, and the time spent paused is not made up later: the
+// first normal frame leaves 88.2 of the 90 degrees.
+TEST_F(EatingCut, HoldsStillWhileTheGameIsPausedAndDoesNotCatchUp) {
+    cut->isRotating = true;
+    engine.time().setTimeScale(0);
+    for (int i = 0; i < 20; ++i) engine.frame(0.02);
+    expectNear(cut->transform().forward(), {0, 0, 1});
+    engine.time().setTimeScale(1);
+    engine.frame(0.02);
+    EXPECT_NEAR(angleLeft(), 88.2f, 0.02f);
+}
+
+// A hitch of 2 s counts as the clock's longest frame, a third of a second, so 60 of the 90 degrees
+// are left. Taken in full, it would cover more than the whole turn.
+TEST_F(EatingCut, ALongFrameDoesNotSnapItToTheEatingPlace) {
+    cut->isRotating = true;
+    engine.frame(2.0);
+    EXPECT_NEAR(angleLeft(), 90 * (1 - TimeState::kMaximumDeltaTime), 0.02);
 }
 
 // ---- Camera holder on its character -------------------------------------------------------
@@ -118,6 +163,39 @@
     // jump to the origin.
     engine.frame(0.02);
     EXPECT_EQ(holder->transform().position(), (Vector3{-4, 3, 3}));
+
+    // A new target is taken up again.
+    holder->GetComponent<MoveCameraToCharacter>()->Target = boat;
+    engine.frame(0.02);
+    EXPECT_EQ(holder->transform().position(), (Vector3{-5, 1, 0}));
+}
+
+// The holder starts away from the origin, so that a jump there for want of a target would show.
+TEST(MoveCameraToCharacterTest, StaysWhereItIsUntilATargetIsSet) {
+    Engine engine;
+    GameObject* holder = engine.createObject("CameraHolder");
+    holder->transform().setPosition({3, 4, 5});
+    auto* follow = holder->AddComponent<MoveCameraToCharacter>();
+    for (int i = 0; i < 5; ++i) engine.frame(0.02);
+    EXPECT_EQ(holder->transform().position(), (Vector3{3, 4, 5}));
+
+    GameObject* croc = engine.createObject("Croc");
+    croc->transform().setPosition({1, 2, 3});
+    follow->Target = croc;
+    engine.frame(0.02);
+    EXPECT_EQ(holder->transform().position(), (Vector3{1, 2, 3}));
+}
+
+// Copying a position takes no game time, and Update still runs at time scale 0.
+TEST(MoveCameraToCharacterTest, StillFollowsWhileTheGameIsPaused) {
+    Engine engine;
+    GameObject* croc = engine.createObject("Croc");
+    GameObject* holder = engine.createObject("CameraHolder");
+    holder->AddComponent<MoveCameraToCharacter>()->Target = croc;
+    engine.time().setTimeScale(0);
+    croc->transform().setPosition({7, 0, -2});
+    engine.frame(0.02);
+    EXPECT_EQ(holder->transform().position(), (Vector3{7, 0, -2}));
 }
 
 // ---- Spinning props ----------------------------------------------------------------------
@@ -150,7 +228,12 @@
                       SpinCase{-90, {0, 0, 0}, {1, 0, 0}},
                       SpinCase{180, {0, 0, 0}, {0, 0, -1}},
                       // Lying on its side (up along world -x), it turns about that axis.
-                      SpinCase{90, {0, 0, 90}, {0, -1, 0}}),
+                      SpinCase{90, {0, 0, 90}, {0, -1, 0}},
+                      // No speed: it stays as it was laid out.
+                      SpinCase{0, {0, 0, 90}, {0, 0, 1}},
+                      // A full turn ends at the start, and a turn and a quarter like a quarter.
+                      SpinCase{360, {0, 0, 0}, {0, 0, 1}},
+                      SpinCase{-450, {0, 0, 0}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<SpinCase>& param) {
         // Test names may hold only letters, digits and underscores, so the case number is used in
         // place of the speed and vectors.
@@ -166,6 +249,21 @@
     engine.time().setTimeScale(0);
     for (int i = 0; i < 50; ++i) engine.frame(0.02);
     EXPECT_EQ(coin->transform().rotation(), Quaternion::identity());
+
+    // One second of game time after the pause turns it by 90 degrees: the paused second is not
+    // made up, which would bring it to 180.
+    engine.time().setTimeScale(1);
+    for (int i = 0; i < 50; ++i) engine.frame(0.02);
+    expectNear(coin->transform().forward(), {-1, 0, 0});
+}
+
+// A hitch of 2 s counts as a third of a second, so the coin turns 30 degrees and not 180.
+TEST(RotateTest, ALongFrameTurnsItOnlyByTheLongestFrameTime) {
+    Engine engine;
+    GameObject* coin = engine.createObject("Coin");
+    coin->AddComponent<Rotate>()->speed = 90;
+    engine.frame(2.0);
+    expectNear(coin->transform().forward(), {-0.5f, 0, std::sqrt(0.75f)});
 }
 
 }  // namespace
